ClipReader.cpp repeats two small steps by hand. Each of its three errors about a clip builds the "path: sentence" form itself, inside long nested concatenations, and both NextItem and NextPacket spell out how the oldest waiting packet is taken from the queue. The repetition makes the messages hard to read and lets the copies drift apart. Please have the path prefix and the taking of a waiting packet each stated in one place. Exit codes, message texts, the order of items and the public interface must stay exactly as they are.

The reader throws CommandError in three places, and each one starts its message with path_.string() followed by a colon and a space. Two of them are in OpenDecoder: one for a codec that has no decoder, and one for a decoder that does not accept the stream. The third is at the end of DecodeFirst, where no frame came out. The prefix is a convention for the user, but the code only expresses it as three separate concatenations that happen to agree.

The layout suffers as well. In the second throw the message is broken over four lines that are pushed far to the right, and in DecodeFirst a conditional expression sits in parentheses in the middle of a concatenation. To learn what the user reads, I have to separate the prefix, the varying part and the closing advice in my head. None of this is wrong today, but a fourth error would most likely be written by copying one of the three.

The other repetition concerns others_, the queue of packets from other streams. NextItem and NextPacket both move others_.front() into a local variable, call pop_front and return the local. The order of these calls matters, because popping first would destroy the packet that is about to be returned. A rule like that is better written once than kept correct in two functions.

I want two helpers local to this source file. ClipError takes the exit code, the path and the sentence, and returns a CommandError whose message has the prefix. TakeFirst takes the deque by reference, moves the front packet out, pops it and returns it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the object than one member passed as an argument. Free functions keep the header untouched, so no other file is affected.

ClipError returns the exception instead of throwing it. With the throw still written in OpenDecoder and DecodeFirst, a reader and the compiler both see that control leaves there, and no [[noreturn]] annotation is needed. The thrown type remains CommandError itself, so handlers that catch it or its base std::runtime_error behave as before, and Code() gives the same exit code.

Take a clip at a.ts whose codec name is vp6f and for which FFmpeg has no decoder. The present lines produce "a.ts: this FFmpeg has no decoder for its video (vp6f); convert the clip to HEVC, AV1, VP9, ProRes or FFV1" with ExitCode::NotSupported. Under the new lines the sentence starts at "this FFmpeg", and ClipError puts "a.ts" and ": " before it, so the resulting string is identical character for character.

In DecodeFirst I move the conditional into a local string named wrong, so that choosing the reason is separate from composing the error. If damage_.places is 0, wrong is "it has no frames" and the message for a.ts is "a.ts: it has no frames; check that it is whole", as it is now. If damage_.places is 1 or more, wrong is "no frame can be decoded: " followed by damage_.first, and the same advice comes after it. The explicit std::string in the second branch is not strictly needed to make the concatenation work, but it keeps both branches visibly of one type.

TakeFirst has a precondition: the deque must not be empty, since front and pop_front on an empty deque are undefined behaviour. I considered having it return null for an empty queue, which would suit NextPacket, but NextItem must go on to ahead_ in that case and not return a null packet as an item. So both functions keep their own check. In NextPacket the check becomes a conditional expression, where nullptr converts to AvPacketPtr and the empty case still returns null. The comment on the helper states the precondition.

With two packets waiting, A before B, NextItem today returns A and leaves B in others_, and a further call returns B before it looks at ahead_. The new line does the same, because the test for an empty queue still comes before the test of ahead_. The returned AvPacketPtr converts to the optional ClipItem just as the moved local does today, so ownership passes to the caller without an additional reference to the packet.

The existing tests should pass unchanged. One of them expects CommandError for large.ts with a limit of 4000 pixels, though that error probably comes from opening the input and not from the three throws here. If I were to add a check, it would compare the full text and the code for a clip that yields no frame, since the prefix and the advice are what this restructuring could most easily disturb. A second useful check would read a clip with sound through NextItem and NextPacket and compare the order of the packets.

@@ -35,6 +35,19 @@
   AvPacketPtr clone(av_packet_clone(&packet));
   if (clone == nullptr) throw std::bad_alloc();
   return clone;
+}
+
+/// The error that ends a command over a clip: its message is the clip's path and then the sentence.
+CommandError ClipError(ExitCode code, const fs::path& path, const std::string& sentence) {
+  return CommandError(code, path.string() + ": " + sentence);
+}
+
+/// Takes the packet that has waited longest out of the queue, which must not be empty.
+AvPacketPtr TakeFirst(std::deque<AvPacketPtr>& packets) {
+  // The packet is moved out before its place in the queue is destroyed.
+  AvPacketPtr first = std::move(packets.front());
+  packets.pop_front();
+  return first;
 }
 
 /// Transport streams promise nothing of their frames but times; the times of others may vary.
@@ -74,9 +87,9 @@
   const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
   const std::string name = avcodec_get_name(parameters.codec_id);
   if (codec == nullptr) {
-    throw CommandError(ExitCode::NotSupported,
-                       path_.string() + ": this FFmpeg has no decoder for its video (" + name +
-                           "); convert the clip to HEVC, AV1, VP9, ProRes or FFV1");
+    throw ClipError(ExitCode::NotSupported, path_,
+                    "this FFmpeg has no decoder for its video (" + name +
+                        "); convert the clip to HEVC, AV1, VP9, ProRes or FFV1");
   }
   decoder_.reset(avcodec_alloc_context3(codec));
   if (decoder_ == nullptr) throw std::bad_alloc();
@@ -93,10 +106,9 @@
   // result carries the first failure of the two calls, so one message covers both.
   if (result >= 0) result = avcodec_open2(decoder_.get(), codec, nullptr);
   if (result < 0) {
-    throw CommandError(ExitCode::CannotRead, path_.string() + ": the decoder for its video (" +
-                                                 name + ") does not take it (" +
-                                                 AvErrorText(result) +
-                                                 "); check that the clip is whole");
+    throw ClipError(ExitCode::CannotRead, path_,
+                    "the decoder for its video (" + name + ") does not take it (" +
+                        AvErrorText(result) + "); check that the clip is whole");
   }
 }
 
@@ -115,22 +127,16 @@
   if (ahead_) return;
   // The message names the first damage where any was noted, and says the clip has no frames
   // otherwise.
-  throw CommandError(ExitCode::CannotRead,
-                     path_.string() + ": " +
-                         (damage_.places > 0 ? "no frame can be decoded: " + damage_.first
-                                             : std::string("it has no frames")) +
-                         "; check that it is whole");
+  const std::string wrong = damage_.places > 0 ? "no frame can be decoded: " + damage_.first
+                                               : std::string("it has no frames");
+  throw ClipError(ExitCode::CannotRead, path_, wrong + "; check that it is whole");
 }
 
 std::optional<ClipItem> ClipReader::NextItem() {
   do {
     // Packets of other streams queued so far go before the frame, since they were read before it
     // came out of the decoder.
-    if (!others_.empty()) {
-      AvPacketPtr packet = std::move(others_.front());
-      others_.pop_front();
-      return packet;
-    }
+    if (!others_.empty()) return TakeFirst(others_);
     if (ahead_) {
       ClipFrame frame = *std::exchange(ahead_, std::nullopt);
       // Frames numbered below firstFrame_ are dropped; they were decoded only for the frames after
@@ -161,10 +167,7 @@
     Look(*packet_);
     if (&stream != input_.video) others_.push_back(Clone(*packet_));
   }
-  if (others_.empty()) return nullptr;
-  AvPacketPtr packet = std::move(others_.front());
-  others_.pop_front();
-  return packet;
+  return others_.empty() ? nullptr : TakeFirst(others_);
 }
 
 void ClipReader::CountDamage(const std::function<bool()>& isStopped) {
